When the picture column of the current row holds bytes that do not decode as a picture, or its value cannot be read at all, DBImage shows an empty box, exactly as it does for a row without a picture. The user then takes a damaged picture for a missing one. The control should show visibly, in Portuguese, that there is something it cannot display, and name the image format where the bytes reveal it. The same should hold when setPicture is given a null picture together with bytes. Rows with no picture stay blank, and good pictures are drawn as today.

DBImage has three different situations that end in the same picture on screen. The column may be empty, it may hold bytes that QImage::fromData cannot decode, or reading its value may throw. In all three, picture_ ends up as a null QImage, and paintEvent returns right after QFrame::paintEvent when picture_.isNull() is true. Only the frame is drawn, so someone looking at the form has no way to tell a damaged picture from one that was never stored.

The information is lost in showField. When dataset_->value(field_) throws, the catch block clears bytes_ and the exception is forgotten; the comment there says openly that such a value is shown as no picture. When the value reads well but does not decode, bytes_ stays non-empty while shown is null, and nothing looks at that combination afterwards. By the time paintEvent runs, the failed read cannot be recognised any more, and the failed decoding is simply not checked.

Take a column that holds only the eight signature bytes of a PNG file, 89 50 4E 47 0D 0A 1A 0A. Today bytes_ receives those eight bytes, fromData gives a null image, picture_ becomes null and the frame stays blank. With the new behaviour the same bytes lead to the text "A imagem PNG não pode ser exibida", drawn under a small crossed box. A column holding the three letters "abc" matches no image format, so it gives "O conteúdo não é uma imagem reconhecida" instead.

I want the message to distinguish those two cases because they call for different action. A recognised format suggests a truncated or damaged file, whereas unrecognised content suggests that something else was stored in the column. QImageReader::imageFormat answers this from the start of the data through a QBuffer, without another attempt at full decoding. It is consulted only when there are bytes and no picture, so rows with good pictures pay nothing for it. The wording for a recognised format says only that the picture cannot be displayed, because an image can also fail for reasons other than damage, such as its size.

The failed read needs its own text, "A imagem não pôde ser lida", set in the catch block. I still catch the exception there, since showField runs in response to dataset signals and an error escaping from a redraw would be worse than a missing picture. I also do not put the exception's own message in the control: it may be long, and the box is probably small. A short fixed sentence has a better chance of fitting.

The reason has to survive from showField until the next paint, and paints can come at any time. Deriving it in paintEvent from picture_ and bytes_ would cover undecodable bytes but not the failed read, because bytes_ is empty in that case. A new data member would do, but it means changing the class declaration for something that only the drawing uses. QLabel's own text is tempting as well, but setting it changes the size hint and could move a layout around. A dynamic property on the widget keeps the text beside the picture without any of those effects, so I choose that.

setPicture must set the property as well, otherwise a stale message could outlive the fault it describes. Suppose the current row has broken bytes and the user chooses a new, valid picture: the reason becomes an empty text at the same moment as picture_ is replaced. If a caller passes a null QImage together with non-empty bytes, the control shows the notice, because the box would otherwise be blank although bytes are pending. A null picture with empty bytes still gives a blank box, which is the natural way to show that there is none. The form TF_DadosCadastrais passes a resized picture and its bytes, so as long as that picture is valid it sees no difference.

In showField the reason starts out empty on every pass and is stored next to picture_ at the end. That covers moving from a broken row to one with an empty column, or to a dataset without a current row: the old message disappears together with the old picture. The early return for a pending picture comes before all of this, so a pending picture also keeps the reason that setPicture gave it.

For the drawing I use the painter's own pen and font, so the notice follows the widget's palette. The mark is a box of at most 24 pixels a side, with the wrapped text 6 pixels below it, and the two together are centred in contentsRect. If the text is wider than the room, or the mark, gap and text together are taller, only the mark is drawn. Half a sentence would be less clear than a crossed box.

Very small controls need care too. In a room of 16 by 12 pixels the mark shrinks to 12 pixels and starts 2 pixels in from the left, with no text. When the room has no width or no height, nothing is drawn. The notice stays centred whatever setStretch and setCenter say, since those settings describe how a picture is placed and there is no picture here.

What callers can ask of the class stays the same. picture() still returns a null image in the faulty cases, and bytes_ still holds exactly what was read or given, so what a pending picture hands to the column does not depend on the notice. The descriptive comment at the top of the source should mention the notice, and the comment about unreadable values has to change because it would no longer be true.

A test should render the widget with an empty column and with undecodable bytes, and check that the two renderings differ while picture() is null in both. It should then move to a row with a valid picture and back to an empty one, to pin down that the notice goes away. Giving a valid picture through setPicture over a broken row deserves a check as well. Comparing rendered text exactly would tie the test to the machine's fonts, so I would only compare whether something is drawn inside the frame.

@@ -3,14 +3,68 @@
  * currentChanged and rowChanged signals redraw the widget from the column through showField.
  * setPicture marks a picture as pending, and showField then leaves it on screen. updateRecord runs
  * on updatingRecord and writes the pending bytes to the column. A state change out of Edit or
- * Insert drops the pending picture.
+ * Insert drops the pending picture. Where the column cannot be read, or bytes are there that give
+ * no picture, a crossed box and a short text are drawn in the picture's place, so that the row is
+ * not taken for one without a picture.
  */
 #include "rendalo/access/DBImage.h"
 
 #include "rendalo/data/Dataset.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps, until the next paint, why a picture cannot be shown. Empty
+// when there is a picture, or nothing to make one of.
+constexpr char FaultProperty[] = "pictureFault";
+
+// The crossed box drawn in a picture's place and the space between it and its text, in pixels.
+constexpr int MarkSide = 24;
+constexpr int MarkGap = 6;
+
+// Why the bytes give no picture; an empty text when there is a picture or there are no bytes.
+// The format is named when the bytes begin like one that Qt reads.
+QString faultOf(const QImage& picture, const QByteArray& bytes) {
+    if (!picture.isNull() || bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QStringLiteral("O conteúdo não é uma imagem reconhecida");
+    return QStringLiteral("A imagem %1 não pode ser exibida")
+        .arg(QString::fromLatin1(format).toUpper());
+}
+
+// Draws the crossed box with the text below it in the middle of the room; the box alone where
+// the text does not fit.
+void drawFault(QPainter& p, const QRect& room, const QString& text) {
+    const int side = std::min({MarkSide, room.width(), room.height()});
+    if (side <= 0)
+        return;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect words = p.fontMetrics().boundingRect(room, flags, text);
+    const int height = side + MarkGap + words.height();
+    const bool fits = words.width() <= room.width() && height <= room.height();
+    const int top = room.top() + (room.height() - (fits ? height : side)) / 2;
+    // drawRect paints one pixel more than the rectangle's size.
+    const QRect box(room.left() + (room.width() - side) / 2, top, side - 1, side - 1);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.bottomLeft(), box.topRight());
+    if (fits)
+        p.drawText(QRect(room.left(), top + side + MarkGap, room.width(), words.height()), flags,
+                   text);
+}
+
+} // namespace
 
 DBImage::DBImage(Dataset* dataset, const QString& field, QWidget* parent)
     : QLabel(parent), dataset_(dataset), field_(field) {
@@ -36,6 +90,7 @@
 void DBImage::setPicture(const QImage& picture, const QByteArray& fileBytes) {
     picture_ = picture;
     bytes_ = fileBytes;
+    setProperty(FaultProperty, faultOf(picture_, bytes_));
     pending_ = true;
     update();
 }
@@ -55,22 +110,27 @@
     if (pending_)
         return;
     QImage shown;
+    QString fault;
     bytes_.clear();
     // A picture is read only when the column exists and there is a current row: rows read with at
     // least one record, or a row being inserted.
     if (dataset_ && dataset_->hasField(field_) &&
         ((dataset_->rowsRead() && dataset_->recordCount() > 0) ||
          dataset_->state() == Dataset::State::Insert)) {
-        // A value that cannot be read is shown as no picture.
+        // A value that cannot be read leaves no picture, and the control says so.
         try {
             bytes_ = dataset_->value(field_).toByteArray();
         } catch (const std::exception&) {
             bytes_.clear();
+            fault = QStringLiteral("A imagem não pôde ser lida");
         }
-        if (!bytes_.isEmpty())
+        if (!bytes_.isEmpty()) {
             shown = QImage::fromData(bytes_);
+            fault = faultOf(shown, bytes_);
+        }
     }
     picture_ = shown;
+    setProperty(FaultProperty, fault);
     update();
 }
 
@@ -92,10 +152,15 @@
 
 void DBImage::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (picture_.isNull())
+    const QString fault = property(FaultProperty).toString();
+    if (picture_.isNull() && fault.isEmpty())
         return;
     QPainter p(this);
     const QRect room = contentsRect();
+    if (picture_.isNull()) {
+        drawFault(p, room, fault);
+        return;
+    }
     QSize size = picture_.size();
     // Stretching ignores the picture's proportions.
     if (stretch_)
